The key box tests say too little about a refused code at level 4. The accepted spellings all stand for whole digits, so a comparison that truncated or rounded the number, or ignored its sign, would go unnoticed. A wrong guess and a text that is no number are checked for the level, but not for the picture staying hidden and the Reaction timer staying off. The reseeding test also skips its generator comparison if the submitted 8 happens to match the draw. Please cover these cases, so that a wrongly accepted code cannot slip through.

Level 4 compares the number in the box with a freshly drawn digit, and the tests are much better at showing what is accepted than what is refused. The spellings given to NumberThatReadsTest, such as "0.9e1", "2E0" and "60e-1", all have a whole digit as their value. They prove that different spellings of one value pass, but they cannot distinguish an exact comparison from one that first converts the number to an integer.

Take "4.5" with a draw of 4. An exact comparison refuses it, while a truncating one opens level 5. None of the present code cases has a fractional value, so both versions would satisfy them. The same holds for "-3" against a draw of 3 if the sign were lost, and for "14" against 4 if only the last digit counted. I want a test that submits such near misses and expects the level to remain 4.

I do not want these texts in the Codes list. Each of those cases must pass once its own value is drawn, and these numbers have no draw that equals them. A separate test that tries each text against each digit from 0 to 9 states the rule directly: no draw matches. The spellings stay within forms that the list already shows to be readable, namely a sign, a decimal point, an exponent and two digits. "10" and "1e1" cover the value just above the largest draw. I also check KeyBoxText in that test, because a level that stays at 4 would prove little if the submission had never been read.

The second weakness is what a refusal is checked for. In NumberThatReadsTest the wrong guess carries the message that it "changes nothing", yet the assertion looks only at the level. The lines after the right guess show what passing does: Image1 becomes visible and Reaction is enabled. A fault that launched the picture without raising the level would therefore get past the wrong-guess check. The loop over texts that are no number has the same gap, since it checks the level, the recorded text and the generator, but neither the picture nor the timer.

Three places need the same three expectations, so I put them in one fixture helper, ExpectRefused, which takes a description for the failure message. The description matters because the helper runs inside loops, and a failure has to name the text and, in the new test, the digit as well. The helper relies on the picture being hidden and the timer being off in a fresh TestGame, which is how MemoryWindows builds the main window. It compares no change counters, because the game's construction might already have made some changes, and the visible state is what the player would notice.

The third weakness is in the reseeding test. It submits "8" with the clock at 777 and compares the generators only if the level has not moved. If 777 drew an 8, level 4 would pass, the condition would be false and the comparison at that level would silently disappear. Whether this happens depends on the generator, and the test would stay green either way. The condition could also hide an unexpected level change at any other level in the loop.

DrawNext can already choose a time of day whose draw is not a given digit, so I call DrawNext(8, false) before the loop. "8" is then refused at level 4 by construction, the level can be asserted directly, and the comparison runs at each of the eleven levels. The starting seed 1 has to change too, because the chosen time of day could in principle be 1, and then a reseeded generator would look the same as an untouched one. Using the time of day plus one keeps the two seeds different whatever DrawNext picks.

At level 4 the expected generator still makes one RandomBelow(10) call for the code's own draw, and at level 3 it makes none. The handler's behaviour does not change. The new test creates a few generators for each of its sixty combinations, which should cost very little. The near misses assume that the game compares the value exactly. The wording of the existing tests says so, and it is the rule I want to pin down.

@@ -70,6 +70,14 @@
                 return;
             }
         }
+    }
+
+    // What a refused code leaves: still level 4, the picture hidden and no fall running. `what`
+    // names the submission in a failure.
+    void ExpectRefused(const std::string& what) {
+        EXPECT_EQ(t.Level(), 4) << "'" << what << "'";
+        EXPECT_FALSE(t.windows.Image1.Visible()) << "'" << what << "'";
+        EXPECT_FALSE(t.windows.Reaction.Enabled()) << "'" << what << "'";
     }
 
     TestGame t;
@@ -126,7 +134,7 @@
     // not enough to pass.
     DrawNext(GetParam().value, false);
     Submit(GetParam().text);
-    EXPECT_EQ(t.Level(), 4) << "a wrong guess is no error and changes nothing";
+    ExpectRefused(GetParam().text);  // a wrong guess is no error and changes nothing
 
     DrawNext(GetParam().value);
     Submit(GetParam().text);
@@ -144,6 +152,21 @@
                                            CodeCase{"4.000", 4}, CodeCase{"-0", 0},
                                            CodeCase{".", 0}, CodeCase{"0.9e1", 9},
                                            CodeCase{"2E0", 2}, CodeCase{"60e-1", 6}));
+
+TEST_F(KeyBoxTest, ANumberThatIsNoDigitMatchesNoDraw) {
+    // Each text reads as a number and comes near a digit: 4.5 and 3.999 would match if truncated
+    // or rounded, -3 if its sign were lost, 14 if only its last digit counted; 10 and "1e1" are
+    // one past the largest draw.
+    for (const char* text : {"4.5", "3.999", "-3", "14", "10", "1e1"}) {
+        for (std::int32_t digit = 0; digit < 10; ++digit) {
+            t.Level() = 4;
+            DrawNext(digit);
+            Submit(text);
+            EXPECT_EQ(t.game.State().KeyBoxText, text);
+            ExpectRefused(std::string(text) + " against " + std::to_string(digit));
+        }
+    }
+}
 
 TEST_F(KeyBoxTest, ATextThatIsNoNumberRaisesAndLeavesEverythingButTheSeed) {
     // The reader is stricter than C's strtod, which would take "0x1" and "inf". In "1e" the
@@ -160,7 +183,7 @@
             EXPECT_EQ(std::string(error.what()),
                       std::string("'") + text + "' is not a valid floating point value");
         }
-        EXPECT_EQ(t.Level(), 4);
+        ExpectRefused(text);
         EXPECT_EQ(t.game.State().KeyBoxText, text);
         // Reseeded, then nothing drawn: the next draw is the first of the new seed.
         EXPECT_EQ(t.random.RandomBelow(10), DrawAt(4242)) << text;
@@ -168,24 +191,26 @@
 }
 
 TEST_F(KeyBoxTest, EverySubmissionAtThreeAndFourReseedsAndNoOtherLevelReadsTheBox) {
+    // A time of day that does not draw the submitted 8: level 4 refuses it, so no level is passed
+    // and the generators are compared at every one.
+    DrawNext(8, false);
+    const auto time_of_day = static_cast<std::uint32_t>(t.utc.milliseconds);
+    // A known seed that differs from the time of day tells an untouched generator from a reseeded
+    // one.
+    const std::uint32_t untouched = time_of_day + 1;
     for (std::int32_t level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
         t.Level() = level;
         t.game.State().KeyBoxText = "before";
-        // A known seed that differs from 777 tells an untouched generator from a reseeded one.
-        t.random.ReseedRandom(1);
-        t.utc.milliseconds = 777;
+        t.random.ReseedRandom(untouched);
         Submit("8");
         const bool reads = level == 3 || level == 4;
         EXPECT_EQ(t.game.State().KeyBoxText, reads ? "8" : "before") << "level " << level;
+        EXPECT_EQ(t.Level(), level);
         RandomGenerator expected;
-        expected.ReseedRandom(reads ? 777 : 1);
+        expected.ReseedRandom(reads ? time_of_day : untouched);
         if (level == 4)
             expected.RandomBelow(10);  // the code's own draw
-        // At level 4 the 8 may happen to equal the draw and pass the level; the comparison is then
-        // skipped.
-        if (t.Level() == level) {
-            EXPECT_EQ(t.random.RandomBelow(1000), expected.RandomBelow(1000)) << "level " << level;
-        }
+        EXPECT_EQ(t.random.RandomBelow(1000), expected.RandomBelow(1000)) << "level " << level;
     }
 }
 
